Several organiser model tests would still pass if the model misbehaved. Refused root renames and deletes are tried after the folder keys have been compared. Item rename cases check the return value but never read the name back. Refused transfers are not checked for stray items. The limit tests compare counts, even where their comments say that nothing was half copied or that items moved with their folder. In these tests, a refused call should be shown to leave the affected folders and items alone, and a successful one to have the stated effect. No existing check may be weakened.

These tests share one weakness: they believe what the model reports and do not look at what it did. A function that returns false can still have changed something, and a matching count can hide items that sit under the wrong folder. The model probably behaves correctly in all these places, so I am repairing the logic of the checks and expect no change in the model's behaviour.

RenameRules shows the problem most clearly. The comparison of `keys()` with the expected list comes first, and the two refused renames of folders 1 and 2 come after it, at the very end of the test body. Suppose `renameFolder(2, "X")` stored the new name and then returned false. Today the keys are read while folder 2 is still called Trash, the return value is false as expected, and the test body passes. If both root renames run before the comparison, the second key reads X instead of Trash and the comparison fails.

The loop in the same test has a second flaw. It looks up `Jotterix\A` and falls back to the index `a` when that key is missing. The last case, `{"a", true}`, is the one that renames A, and no case follows it, so a correct run never uses the fallback. It matters only when an earlier case has wrongly renamed the folder. Then the loop carries on with an old index, which may belong to another folder by now, and the failure points at the wrong case.

I therefore want the lookup to fail hard when A is missing. `ASSERT_NE` fits here because the later cases mean nothing without that folder. The variable `a` then has no use, so the call to `make` can stand alone. For each refused case I also compare the keys before and after the call, so that a failure names the case that caused it.

The test that deletes clashing folders into the Trash has the same ordering problem. It checks the keys and the item in `Trash\A (2)`, and then tries to delete both roots and looks only at the two false results. A refusal of folder 2 that first dropped the content of the Trash would go unnoticed there. I take the keys just before the two calls and compare them afterwards. I also read `note=kept` again, because a folder list says nothing about items.

In the transfer table, a refused case already compares the keys, but no case looks at the number of items. The tree there has one item, `deep`, below A. A refused transfer that copied this item and no folder would leave the keys equal and pass its own case. The item total settles it: a completed copy adds one item, while a move or a refusal adds none. With one item at the start, the total must still be 1 after a refused case and 2 after the first completed copy.

That rule relies on each completed copy taking a subtree with exactly one item. The copies in the table take A with its single item, so a constant of 1 is enough. I considered a separate column for the expected item count, but it would repeat what `done` and `mode` already say in every row. I also leave the destination string unchecked for refused cases, because the interface promises only to return the key that was actually used and says nothing about its value after a refusal.

The item rename cases check only the result of `renameItem`. Take `{1, "new item", true}`: an implementation that returned true and changed nothing would satisfy that case. I work out the expected name before the call, which is the new name for a successful case and the current name for a refused one, and compare it with `ItemName` afterwards. After the loop, A must hold `New Item` and `new item`, and B must hold `New Item (2)`, each with an empty text. This also catches a rename that reaches a second item.

The item limit test has a comment saying that the items moved with the folder, but the assertion below it only reads `ItemCount()`. If the move renamed the folder and left every item under the old key, the total would still be `MaxItems2` and the test would pass, although the notebook would have lost all of its items from view. Counting the items under the new key and requiring none under the old one tests what the comment says. The refused copy before it gets the same treatment: the folder keeps its key and still holds all `MaxItems2` items.

The folder limit test says that nothing is half copied, yet it checks only that the count is 5. A count cannot tell an untouched tree from one where a folder was replaced by another. Comparing the whole key list can. After the copy of `small`, the list must be the same five keys followed by `Jotterix\B`, and after the final move the last key must be `Jotterix\New Folder\moved`. At present that move is judged by its return value alone.

This test builds its own model with a limit of six folders, so the `keys()` helper of the fixture is not available to it. Turning it into a fixture test would not work without more changes, because the fixture creates its model with the default limits. A small local lambda that collects `nodeKey` from 1 to `FolderCount()` is enough, and no other test needs it.

The existing checks all stay, including the plain counts, which give a short message when just the number is wrong. The new expectations follow from the refusal rules in the model's interface and from the appending order that the tests already rely on. The one cost is three more passes over the items in the limit test, at most 32,767 of them each time, which is small beside filling the model. A useful trial afterwards is to make `renameItem` store the name before it refuses, and to confirm that the refused cases then fail.

@@ -82,7 +82,7 @@
 }
 
 TEST_F(OrganiserTest, RenameRules) {
-    const int a = make("Jotterix", "A");
+    make("Jotterix", "A");
     make("Jotterix", "B");
     struct Case {
         const char* name;
@@ -95,14 +95,21 @@
         {"a", true},     // keys compare exactly: only the case differs
     };
     for (const Case& c : cases) {
-        // Looked up afresh for each case, since a successful rename moves the folder last and can
-        // change its index.
-        const int i = m.findFolder("Jotterix\\A") ? m.findFolder("Jotterix\\A") : a;
+        // Every case starts from A, since only the last one renames it. When A is missing, an
+        // earlier case has renamed it against the rules and the rest would test another folder.
+        const int i = m.findFolder("Jotterix\\A");
+        ASSERT_NE(i, 0) << c.name;
+        const auto before = keys();
         EXPECT_EQ(m.renameFolder(i, c.name), c.renamed) << c.name;
-    }
-    EXPECT_EQ(keys(), (Keys{"Jotterix", "Trash", "Jotterix\\B", "Jotterix\\a"}));
+        if (!c.renamed) {
+            EXPECT_EQ(keys(), before) << c.name;
+        }
+    }
+    // The roots are tried before the keys are compared, so a root that changed its name in spite
+    // of the refusal shows up in the list.
     EXPECT_FALSE(m.renameFolder(1, "X"));
     EXPECT_FALSE(m.renameFolder(2, "X"));
+    EXPECT_EQ(keys(), (Keys{"Jotterix", "Trash", "Jotterix\\B", "Jotterix\\a"}));
 }
 
 TEST_F(OrganiserTest, RenameCarriesTheSubtreeAndItemsAndPutsTheFolderLast) {
@@ -130,8 +137,12 @@
     // along.
     EXPECT_EQ(keys(), (Keys{"Jotterix", "Trash", "Trash\\A", "Trash\\A (2)"}));
     EXPECT_EQ(itemsIn("Trash\\A (2)"), (Keys{"note=kept"}));
+    // The roots cannot be deleted, and trying it must not cost them their content either.
+    const auto before = keys();
     EXPECT_FALSE(m.deleteFolder(1));
     EXPECT_FALSE(m.deleteFolder(2));
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(itemsIn("Trash\\A (2)"), (Keys{"note=kept"}));
 }
 
 TEST_F(OrganiserTest, DeleteInsideTheTrashIsForGood) {
@@ -201,6 +212,7 @@
     for (const Case& c : cases) {
         std::string d = c.destination;
         const auto before = keys();
+        const int itemsBefore = m.ItemCount();
         // TransferFolder takes the destination by reference and rewrites it to the key it actually
         // used, such as the numbered one after a clash.
         EXPECT_EQ(m.TransferFolder(c.source, d, c.mode), c.done) << c.label;
@@ -209,6 +221,9 @@
         } else {
             EXPECT_EQ(keys(), before) << c.label;
         }
+        // A's subtree holds one item: a copy that is done adds one, a move or a refusal none.
+        const int added = c.done && c.mode == TransferCopy ? 1 : 0;
+        EXPECT_EQ(m.ItemCount(), itemsBefore + added) << c.label;
         tree.expectInStep(m);
     }
     // The move took Jotterix\A away, and each copy or move was appended with its subfolder right
@@ -299,8 +314,15 @@
         {1, "new item", true},      // exact comparison
         {2, "New Item (2)", true},  // free in B
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A refused rename leaves the name the item had before the call.
+        const std::string expected = c.renamed ? std::string(c.name) : m.ItemName(c.k);
         EXPECT_EQ(m.renameItem(c.k, c.name), c.renamed) << c.name;
+        EXPECT_EQ(m.ItemName(c.k), expected) << c.name;
+    }
+    // Each rename reached its own item and no other one.
+    EXPECT_EQ(itemsIn("Jotterix\\A"), (Keys{"New Item=", "new item="}));
+    EXPECT_EQ(itemsIn("Jotterix\\B"), (Keys{"New Item (2)="}));
     // A deleted item leaves nothing behind in the next one.
     m.setItemText(0, "old");
     m.deleteItems({0});
@@ -385,11 +407,20 @@
     std::string d = "Jotterix\\copy";
     EXPECT_FALSE(m.TransferFolder(key, d, TransferCopy));
     EXPECT_EQ(m.FolderCount(), 3);
+    // The folder is still there under its own key, with all of its items and no further ones.
+    EXPECT_EQ(m.nodeKey(3), key);
+    EXPECT_EQ(m.ItemCount(), MaxItems2);
+    EXPECT_EQ(static_cast<int>(m.itemsOf(key).size()), MaxItems2);
     // A move adds nothing in the end and still works.
     d = "Jotterix\\moved";
     EXPECT_TRUE(m.TransferFolder(key, d, TransferMove));
-    // The items moved with the folder, so the count stays at the limit.
+    EXPECT_EQ(m.FolderCount(), 3);
+    EXPECT_EQ(m.nodeKey(3), "Jotterix\\moved");
+    // The items moved with the folder, so the count stays at the limit and none is left behind
+    // under the old key.
     EXPECT_EQ(m.ItemCount(), MaxItems2);
+    EXPECT_EQ(static_cast<int>(m.itemsOf("Jotterix\\moved").size()), MaxItems2);
+    EXPECT_TRUE(m.itemsOf(key).empty());
 }
 
 TEST(OrganiserLimits, FoldersStopAtTheLimit) {
@@ -402,16 +433,30 @@
     ASSERT_EQ(m.FolderCount(), 5);
     std::string d = "Jotterix\\B";
     std::string small = "Jotterix\\New Folder (2)";
+    const auto keys = [&m] {
+        Keys out;
+        for (int i = 1; i <= m.FolderCount(); ++i)
+            out.push_back(m.nodeKey(i));
+        return out;
+    };
+    Keys expected = keys();
     // Two more would pass six: refused whole, nothing half copied.
     EXPECT_FALSE(m.TransferFolder("Jotterix\\New Folder", d, TransferCopy));
     EXPECT_EQ(m.FolderCount(), 5);
+    EXPECT_EQ(keys(), expected);
     // The childless New Folder (2) adds one node and reaches six.
     EXPECT_TRUE(m.TransferFolder(small, d, TransferCopy));
     EXPECT_EQ(m.addFolder(1), 0);
     EXPECT_EQ(m.FolderCount(), 6);
+    // The copy comes last, and the refused addFolder left no trace behind it.
+    expected.push_back("Jotterix\\B");
+    EXPECT_EQ(keys(), expected);
     d = "Jotterix\\New Folder\\moved";
     // Moving into another folder still works with no room left.
     EXPECT_TRUE(m.TransferFolder("Jotterix\\B", d, TransferMove)); // moves add nothing
+    // B is gone from its old place and stands last under its new key.
+    expected.back() = "Jotterix\\New Folder\\moved";
+    EXPECT_EQ(keys(), expected);
 }
 
 } // namespace
